In the stored-form fuzz target, the panel and the chart each check in their own way that a stored form reads back. Several of these checks end in a bare abort, so a crash does not say whether bytes were left over or a count came out wrong. Give both controls the same read-back check, with a message on stderr saying which control and which condition failed. Keep the conditions as strict as today.

Both halves of LLVMFuzzerTestOneInput do the same job: write a control's stored form, read it into a second control, and insist that it is taken to the end. The panel loop does this by hand. It builds its own TiStoredFormWriter although StoredForm exists, then puts the name, the ReadDefinedProperty answer, AtEnd and the item count into one condition that ends in std::abort(). The chart half uses StoredForm and ReadAll and reports a refusal through Broken, but it still joins AtEnd and the channel count in a silent abort. When one of these joined conditions fails, the crash gives only a line number, and the operands have to be checked one by one in a debugger.

The shared part is small: read, require that nothing was refused, require that the reader is at its end. I put that into one helper on top of ReadAll, which already returns -1 when no value was refused. The panel passes false for named, because it has read the name itself and only the value remains. The chart passes true. The message starts with the class name from metaObject(), so a shared text still tells TiPanel from TiStripChart. The chart's refusal text therefore changes its wording slightly. A second small helper compares counts and prints both numbers.

CopyStoredValues in round_trip.h also writes one control and reads the form into another, and it would be shorter for the panel. However, it accepts any run of names that the target takes. The panel check today demands exactly one property, called "OPCItems", with nothing after it. Using CopyStoredValues would loosen that, so I keep the explicit name check followed by a single value and the end of the bytes.

Take a panel that holds one item while the second panel ends up with none after reading. Today the count comparison, 0 against 1, makes the joined condition true and the process aborts without a word. With the new code it prints "the panel's items: 0 read again, 1 expected" and then aborts. For a chart with two channels whose copy ends with one, the silent abort becomes "the chart's channels: 1 read again, 2 expected". Leftover bytes get their own message in both cases.

The empty form needs care. A panel stores "OPCItems" only when it has items, and the present code skips its checks when the reader starts at the end. Continuing the loop on empty bytes does the same, since nothing follows the checks in the loop body. One path differs in form only: a stored form read error while the panel's value is read back escapes as an exception today, whereas ReadAll now turns it into the refusal message. Both stop the run. The existing inputs remain the right test: those that pass today should still pass, with and without items and channels.

@@ -59,6 +59,22 @@
     std::abort();
 }
 
+// Reads into again what another control of its class wrote: nothing may be refused, and nothing
+// may be left over. named as for ReadAll.
+void ReadBack(TiStoredFormReader& back, TiVCLComponent& again, bool named)
+{
+    const std::string name = again.metaObject()->className();
+    if (ReadAll(back, again, named) != -1) Broken(name + ": its own stored form was refused");
+    if (!back.AtEnd()) Broken(name + ": its own stored form was not read to the end");
+}
+
+void CheckCount(const std::string& what, int count, int expected)
+{
+    if (count != expected)
+        Broken(what + ": " + std::to_string(count) + " read again, " + std::to_string(expected) +
+               " expected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,16 +101,15 @@
         again.OPCRemoveAllItems();
         TiStoredFormReader reader(bytes);
         ReadAll(reader, control, named);
-        // What was read must write back and read again the same way.
-        TiStoredFormWriter writer;
-        control.WriteDefinedProperties(writer);
-        TiStoredFormReader back(writer.Bytes());
-        if (!back.AtEnd()) {
-            if (back.ReadName() != QStringLiteral("OPCItems") ||
-                !again.ReadDefinedProperty(QStringLiteral("OPCItems"), back) || !back.AtEnd() ||
-                again.OPCItemCount() != control.OPCItemCount())
-                std::abort();
-        }
+        // What was read must write back and read again the same way; without items there is
+        // nothing to read.
+        const QByteArray written = StoredForm(control);
+        if (written.isEmpty()) continue;
+        TiStoredFormReader back(written);
+        if (back.ReadName() != QStringLiteral("OPCItems"))
+            Broken("the panel's stored form does not begin with its items");
+        ReadBack(back, again, false);
+        CheckCount("the panel's items", again.OPCItemCount(), control.OPCItemCount());
     }
     // A chart's own values: what it read writes back and reads again into the same channels.
     // A chart without channels writes no channel list, so the reader keeps the channels it has
@@ -112,9 +127,9 @@
         const QByteArray written = StoredForm(chart);
         TiStoredFormReader back(written);
         const int kept = chartAgain.GetChannelCount();
-        if (ReadAll(back, chartAgain, true) != -1) Broken("the chart's own stored form was refused");
+        ReadBack(back, chartAgain, true);
         const int expected = chart.GetChannelCount() > 0 ? chart.GetChannelCount() : kept;
-        if (!back.AtEnd() || chartAgain.GetChannelCount() != expected) std::abort();
+        CheckCount("the chart's channels", chartAgain.GetChannelCount(), expected);
         if (chart.GetChannelCount() > 0 && StoredForm(chartAgain) != written)
             Broken("the stored form written again differs");
         static QTemporaryDir folder;
